When a file or folder chooser is opened with a proposal that names no folder, it starts wherever the toolkit decides, however often the user has already gone to another folder. Such a chooser should start in the folder where the user last confirmed a choice for the same file types, or else in the folder of the latest choice in any chooser. A folder deleted since should give the nearest existing one above it. Proposals that name a folder, and bare names of files in the working directory, keep their present start. This need only last while the program runs.

SplitProposal decides where a file chooser starts. It takes the folder and the name out of the proposed path, clears the name when it is a pattern, and does nothing more. When the path is empty, a bare name or a bare pattern, GetPath() yields an empty string and folder stays empty. The dialog then has no folder from us, and the toolkit picks one, probably the working directory.

ChooseFolder has the same gap in a shorter form. It hands ToWx(path) straight to wxDirDialog, so an empty path means an empty default folder. In both cases the user has to walk to the same place again each time, although the program learned that place when the previous chooser was confirmed.

The information is at hand and simply dropped. After wxID_OK, ChooseFileOnEntry copies the chosen path out to the caller, ChooseFiles fills its list and ChooseFolder copies its folder, and none of them keeps anything. So I need one small memory in this file, written after a confirmed choice and read when a proposal brings no folder of its own.

A single remembered folder would be the simplest form, but it mixes things users keep apart. Someone who opens logs in one folder and policy files in another would be thrown back and forth between them. I therefore keep one folder per set of file types, plus the latest folder of all. The latest one serves a chooser whose types have not been used yet, which is a better guess than the toolkit's default.

The key needs some care. The raw filter text contains descriptions such as "Log files (*.log)", and since the program can change its language, those descriptions probably change with it. FilterPatterns therefore keeps the pattern half of each "Description|patterns|" pair. For "Log files (*.log)|*.log|All files (*.*)|*.*|" it returns "*.log|*.*|", and a second trailing bar makes no difference, because that bar only switches the state and nothing follows it. A null filter yields an empty key.

Opening and saving the same types share a key, which I want: a file opened from a folder is often saved beside it. The folder chooser has no filter, so it needs a key of its own. I use "/", because a file name pattern does not contain a slash and so the key cannot collide with a real set of types.

The memory could be a member of DesktopServices, but that would need a change to the class declaration, and MakeFileChooser is static, so it could not reach a member anyway. A function-local static behind an accessor in the anonymous namespace fits without touching the interface. It lasts as long as the process, and I write nothing to the settings, because storing paths between sessions is a separate decision.

Take an example. The user confirms /data/logs/march.log with the log filter above, and the program later opens the same chooser with an empty path. Under the present lines folder is "" and name is "", so the start is the toolkit's choice. Under the new lines RememberFolder has stored "/data/logs" under "*.log|*.*|", and SplitProposal sets folder to "/data/logs" with name still empty. If a chooser for "*.html" comes next with the proposal "march.html", and no such file stands in the working directory, its own key is unknown, so it takes the latest folder, again "/data/logs", and keeps "march.html" as the name.

A bare name is the delicate case, because a relative path already has a meaning. If "report.txt" exists in the working directory, the proposal points at that very file, and moving the chooser elsewhere would lose it. So the remembered folder is used only when the name is empty or proposed.FileExists() is false. A cleared pattern such as "*.txt" counts as an empty name and takes the remembered folder. A path with any folder part, absolute or relative, keeps that folder exactly as now.

Folders can disappear between two choosers: a directory is deleted, or a drive is unmounted. LastFolder therefore checks the folder each time it is asked and removes the last directory until it finds one that exists. With "/data/logs" deleted and "/data" still there, the chooser starts in "/data". If nothing is left that exists, the result is empty and the toolkit decides as it does today. I leave the stored entry alone, so a remounted drive works again without any further step.

Cancelling must not count as a choice. The check for wxID_OK returns before RememberFolder in the file choosers and in ChooseFolder, so a cancelled dialog leaves the memory as it was. ChooseFiles also returns early on an empty selection, which makes reading chosen[0] safe. Several files can in principle come from different folders, for instance out of a search view, and then the folder of the first one is remembered.

What callers receive does not change. The path or the paths are still written only on success and come from the same dialog calls; in ChooseFileOnEntry I merely hold the chosen path in a local, since it is needed twice. A caller that always proposes a full path sees the same start as before, although its confirmed choices now feed the memory that other choosers draw on.

MakeFileChooser is called directly by a window test, with a null parent, a kind, a title, a filter and a path. As long as no chooser has been confirmed in that process, both the map and the latest folder are empty, LastFolder returns an empty string, and the folder comes out as it does today. New tests should bear in mind that the memory is shared by the whole process and use filters of their own.

Those tests should pin down a few things. After a confirmed choice, an empty proposal with the same patterns but another description starts in the chosen folder, and a proposal with a folder ignores the memory. A bare name that exists in the working directory keeps an empty folder, a cancelled chooser changes nothing, and a deleted folder gives its nearest existing parent. Confirming a dialog without a user probably needs the toolkit's modal hook, which still has to be checked against the way the window tests are run.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,66 @@
     return dialog.ShowModal();
 }
 
+// The file types of a filter, which tell one file chooser from another: the
+// patterns of its "Description|patterns|" pairs, without the descriptions
+// (those change with the language).
+std::string FilterPatterns(const char* filter) {
+    std::string patterns;
+    bool inPatterns = false;
+    for (const char* at = filter != nullptr ? filter : ""; *at != '\0'; ++at) {
+        if (inPatterns) patterns += *at;
+        if (*at == '|') inPatterns = !inPatterns;
+    }
+    return patterns;
+}
+
+// The folder chooser's key among the last folders: no pattern of a file name
+// holds a slash.
+constexpr char kFolderChooserKey[] = "/";
+
+// Where the user last chose something, for as long as the program runs.
+struct LastFolders {
+    // By the chooser's key: its FilterPatterns, or kFolderChooserKey.
+    std::map<std::string, wxString> byKey;
+    // The latest of them all, for a chooser not used yet.
+    wxString latest;
+};
+
+LastFolders& ChosenFolders() {
+    static LastFolders chosen;
+    return chosen;
+}
+
+// The user chose something in `folder` with the chooser of `key`.
+void RememberFolder(const std::string& key, const wxString& folder) {
+    if (folder.empty()) return;
+    ChosenFolders().byKey[key] = folder;
+    ChosenFolders().latest = folder;
+}
+
+// The folder the chooser of `key` starts in when its caller proposes none;
+// for a folder deleted meanwhile the nearest one above it that exists.
+// Empty when there is none: the toolkit then decides.
+wxString LastFolder(const std::string& key) {
+    const LastFolders& chosen = ChosenFolders();
+    const auto own = chosen.byKey.find(key);
+    const wxString& last = own != chosen.byKey.end() ? own->second : chosen.latest;
+    if (last.empty()) return wxString();
+    wxFileName folder = wxFileName::DirName(last);
+    while (!folder.DirExists() && folder.GetDirCount() > 0) folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
+
 // A chooser's start: the folder of `path`, and its name when it names a file
-// (a pattern such as "*.txt" is no name).
-void SplitProposal(const TextString& path, wxString& folder, wxString& name) {
+// (a pattern such as "*.txt" is no name).  Without a folder in `path` it is
+// the last folder of the chooser of `key`, unless `path` names a file that
+// stands in the working directory.
+void SplitProposal(const TextString& path, const std::string& key, wxString& folder, wxString& name) {
     const wxFileName proposed(ToWx(path));
     folder = proposed.GetPath();
     name = proposed.GetFullName();
     if (name.find_first_of("*?") != wxString::npos) name.clear();
+    if (folder.empty() && (name.empty() || !proposed.FileExists())) folder = LastFolder(key);
 }
 
 // The room the desktop's frame takes in a title bar beside the title: the
@@ -209,7 +264,7 @@
                                                                const char* title, const char* filter,
                                                                const TextString& path) {
     wxString folder, name;
-    SplitProposal(path, folder, name);
+    SplitProposal(path, FilterPatterns(filter), folder, name);
     // The program asks itself before a file is replaced (in its language),
     // so the chooser does not.  A save chooser keeps the patterns' letter
     // case: it takes the extension it adds to a bare name from the chosen
@@ -227,7 +282,9 @@
         MakeFileChooser(Parent(), forSaving ? FileChooserKind::kSave : FileChooserKind::kOpen, title, filter, path);
     if (entry > 0) chooser->SetFilterIndex(entry);
     if (ShowPaused(*chooser) != wxID_OK) return false;
-    path = FromWx(chooser->GetPath()).c_str();
+    const wxString chosen = chooser->GetPath();
+    RememberFolder(FilterPatterns(filter), wxFileName(chosen).GetPath());
+    path = FromWx(chosen).c_str();
     return true;
 }
 
@@ -238,15 +295,21 @@
     wxArrayString chosen;
     chooser->GetPaths(chosen);
     if (chosen.empty()) return false;
+    // Files of several folders (out of a search, say): the first one counts.
+    RememberFolder(FilterPatterns(filter), wxFileName(chosen[0]).GetPath());
     paths.clear();
     for (const wxString& one : chosen) paths.emplace_back(FromWx(one).c_str());
     return true;
 }
 
 bool DesktopServices::ChooseFolder(const char* title, TextString& path) {
-    wxDirDialog chooser(Parent(), Caption(title), ToWx(path), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+    wxString start = ToWx(path);
+    if (start.empty()) start = LastFolder(kFolderChooserKey);
+    wxDirDialog chooser(Parent(), Caption(title), start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (ShowPaused(chooser) != wxID_OK) return false;
-    path = FromWx(chooser.GetPath()).c_str();
+    const wxString chosen = chooser.GetPath();
+    RememberFolder(kFolderChooserKey, chosen);
+    path = FromWx(chosen).c_str();
     return true;
 }
 
